The rules for escaping JSON text are written twice in the writer, and the two versions disagree. `Key` writes a control character in a name as a JSON escape, while `QuotedKey` copies it raw, so a key prepared in advance can make the output invalid JSON. Escaping should be decided in one place, so that `QuotedKey` returns exactly the text that `Key` writes for the same name. `Key` and `Number` should also stop repeating what `String` and `Null` already do. Apart from prepared keys that contain control characters, the output must stay byte for byte the same.

The body of `Escaped` and the loop in `QuotedKey` do the same job with different rules. `Escaped` treats bytes below 0x20, the quote and the backslash as special, and its switch picks a short escape or a six-character one. `QuotedKey` puts a backslash before a quote or a backslash and appends any other character as it is. It has no case for control characters.

The difference shows with a name made of the letter a, a tab and the letter b. `Key` passes it to `Escaped`, which turns the tab into a backslash and the letter t, so the name goes out in six characters with its quotes. `QuotedKey` returns the same name with a real tab byte between the quotes. JSON does not allow a raw control character inside a string, so a strict parser rejects the whole output because of that key.

This matters because the dataset output builds its column keys with `QuotedKey` from the field names and writes them through `RawKey`, while it also writes a field name through `String`. The same name can therefore appear under both rules in one program. Real field names probably contain no control characters, so I expect ordinary output not to change. The defect is still in the writer, and it exists only because the rules were written a second time.

The smallest repair would be to give `QuotedKey` its own cases for newline, carriage return, tab and the remaining control bytes. That corrects today's result but leaves two full copies of the rules, which can drift apart again. Having `Key` call `QuotedKey` and pass the result to `RawKey` would also unify them, but it would build a temporary string for each key, and this class is meant to copy text straight into its buffer.

What the two functions really differ in is where the escaped text goes: one puts it in the buffer, the other appends it to a `std::string`. So I write the scan once as a function template, `EscapeTo`, that hands pieces of escaped text to a callable. `Escaped` passes a lambda that calls `Put`, and `QuotedKey` passes one that appends to `out`. The template sits in an unnamed namespace in this source file, so the class declaration does not change, and the lambda created inside `Escaped` may call the private `Put`.

I split the decision into two small functions so that the scan stays readable. `NeedsEscape` says whether a byte may go out as it is. `ShortEscape` returns the letter that follows the backslash, or 0 when the byte has no short form. Zero is safe as that marker because no short escape uses a NUL character after its backslash. A NUL byte in the text also gets 0 from the default case, so it takes the six-character form, which is what the present switch gives it too.

The cast to `unsigned char` has to survive the move. Where plain `char` is signed, a UTF-8 byte such as 0xC3 is negative, and a direct comparison with 0x20 would count it as a control character. `NeedsEscape` casts before it compares, so bytes from 0x80 up remain plain. The hex digits are computed from the plain `char`, which is fine at that point: quote and backslash have taken the short branch, so only values from 0 to 31 arrive there, and both table indexes lie between 0 and 15.

The scan still collects plain bytes into a run and passes the run on in one call, as `Escaped` does now. A long text without special characters therefore still reaches `Put` as a single piece. Two special characters in a row, or one at the very start, produce an empty run between the escapes. `Put` has nothing to copy for an empty view, and appending an empty view to a string does nothing, so neither receiver needs a check.

One new condition comes with the callable. The escape is built in a local array inside the loop, so a piece is valid only while the call runs. Both receivers copy the bytes before they return, so this holds today. I state it in the comment on `EscapeTo`, because a later receiver that stored the views would end up with dangling ones.

`Key` has a smaller duplication. It calls `Separate`, writes a quote, the escaped text and the closing quote, and those are the steps of `String`. The only additions are the colon and setting `afterKey_`. I let `Key` call `String` and then put the colon. `afterKey_` is still set last, so the separator step inside `String` sees the same state that the one in `Key` sees now. The closing quote and the colon become two one-character writes instead of one two-character write, and the bytes are the same.

Since `String` now serves keys as well, its first step matters to two kinds of caller. I add a comment there saying that `Separate` has to come first. Without it, someone changing how string values are written could break the commas before keys and not see the connection from that function alone.

`Number` writes the literal null itself when the value is not finite, although `Null` exists for that. I let it call `Null`, and this forces a change of order. `Null` is a complete value writer and settles its own separator, so the `Separate` call in `Number` has to move below the early return. Left at the top, it would run twice for a NaN, and an array holding 1 and then NaN would get two commas between them. With the call moved, that array still comes out as 1, a comma and null, and a finite number still gets one separator before its digits.

A test should compare `QuotedKey` with what `Key` writes for the same names: a plain one, one with a quote and a backslash, one with newline, carriage return and tab, one with byte 0x01, one with an embedded NUL and one with UTF-8 letters. For byte 0x01 both should give a backslash, the letter u and the digits 0001, where `QuotedKey` gives the raw byte today. Fixed expected texts are worth having beside the comparison, since two results that share a rule can be wrong together.

For the parts that should not change, I would check a `String` value with special characters at the start, at the end and next to each other, and an object with two keys, to see that the comma before the second key is still there. NaN and infinity belong in a test as the first array element, between array elements and directly after a key, because those are the three states in which a doubled separator would show. Running the same checks with a buffer of a few bytes would also cover escapes and the colon falling across a flush.

@@ -13,6 +13,57 @@
 #include <string>
 
 namespace cli {
+
+namespace {
+
+// JSON wants an escape for the control range, the quote and the backslash. The unsigned cast
+// keeps UTF-8 bytes from 0x80 up out of the control range.
+bool NeedsEscape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// The letter after the backslash in the two-character escape of c, or 0 if c has none and takes
+// the six-character form with its hex code.
+char ShortEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return 0;
+    }
+}
+
+// Hands the escaped text to sink piece by piece, without the outer quotes. A piece is valid only
+// during the call, so sink must copy it.
+template <typename Sink>
+void EscapeTo(std::string_view text, Sink sink) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Plain bytes are passed over and handed on later as one run from start.
+        if (!NeedsEscape(c)) continue;
+        sink(text.substr(start, i - start));
+        if (const char letter = ShortEscape(c)) {
+            const char esc[] = {'\\', letter};
+            sink(std::string_view(esc, sizeof esc));
+        } else {
+            const char esc[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+            sink(std::string_view(esc, sizeof esc));
+        }
+        start = i + 1;
+    }
+    sink(text.substr(start));
+}
+
+}  // namespace
 
 JsonOut::JsonOut(std::FILE* out, std::size_t bufferSize) : out_(out), buffer_(bufferSize) {}
 
@@ -67,10 +118,8 @@
 }
 
 void JsonOut::Key(std::string_view key) {
-    Separate();
-    Put('"');
-    Escaped(key);
-    Put("\":");
+    String(key);
+    Put(':');
     afterKey_ = true;
 }
 
@@ -82,13 +131,11 @@
 
 std::string JsonOut::QuotedKey(std::string_view key) {
     std::string out = "\"";
-    for (char c : key) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-    }
+    EscapeTo(key, [&out](std::string_view piece) { out += piece; });
     return out + "\":";
 }
 
+// Key writes its quoted name through here too, so Separate must stay the first step.
 void JsonOut::String(std::string_view text) {
     Separate();
     Put('"');
@@ -97,46 +144,15 @@
 }
 
 void JsonOut::Escaped(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Plain bytes are passed over and copied later as one run from start. The unsigned cast
-        // keeps UTF-8 bytes from 0x80 up out of the control range.
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
-        Put(text.substr(start, i - start));
-        switch (c) {
-            case '"':
-                Put("\\\"");
-                break;
-            case '\\':
-                Put("\\\\");
-                break;
-            case '\n':
-                Put("\\n");
-                break;
-            case '\r':
-                Put("\\r");
-                break;
-            case '\t':
-                Put("\\t");
-                break;
-            default: {
-                const char esc[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-                Put(std::string_view(esc, sizeof esc));
-            }
-        }
-        start = i + 1;
-    }
-    Put(text.substr(start));
+    EscapeTo(text, [this](std::string_view piece) { Put(piece); });
 }
 
 void JsonOut::Number(double value) {
-    Separate();
     if (!std::isfinite(value)) {
-        Put("null");
+        Null();
         return;
     }
+    Separate();
     char buf[32];
     // Gives the shortest text that reads back as the same double, whatever the locale: 0.1 stays
     // 0.1.
